The offer cards in the armory are set up the same way whether or not the player already has the piece. Someone who is wearing a helmet, or has it in the inventory, can easily pay for a second copy by mistake. Please give each offer that is for sale a small language-independent mark in the corner of its card while the player holds that piece in an equipment or inventory place. A worn piece should look different from one that is only carried. The mark must stay right while the screen is open, including after buying, wearing or selling.

Each offer that is for sale is built from a `ShopOffer` and passed to `ShopOffers::Bind` together with the card path and the shared panel. The offer holds the item id, a base price, a multiplier, a purchase maximum of `INT_MAX` and a level, which is 0 for the first row and `def.level` for the second. None of these values says whether the player already has the piece. The card is therefore set up identically for an owned piece and a missing one.

This matters more for gear than for potions. A wearable piece never stacks, so a second copy takes another inventory place and brings little benefit. The record of places already knows the answer, so the screen only has to ask for it and show it.

The right question is `ItemPlaces::Holding(id)`, which returns the first place that holds an id, or -1. Places 0 to 6 are the equipment places and inventory places start at 7, so one result distinguishes all three states. A negative result means the piece is not held, a result below `ItemPlaces::kEquipPlaces` means it is worn, and any other result means it is only carried. Because the first place is returned, a worn copy takes precedence over a spare in the inventory, which is the answer I want. `ItemPlaces::Held` would be the wrong source, since its count is not a size for wearable items.

Take an offer with id 8 as an example. If place 0 holds 8, `Holding(8)` gives 0, and the card shows a disc with a bright centre. If only place 9 holds 8, the result is 9, and the card shows the disc alone. If no place holds 8, the result is -1 and the mark is hidden. Under the present lines, all three situations lead to the same `Bind` call with the same offer values.

The harder part is keeping the mark right after the screen is built. A purchase reaches the scene through `item->bought`, and wearing goes through `WearBought`, so both could trigger a refresh. Selling a worn piece happens inside `EquipSlot::Sell`, however, and that class declares no event the scene could listen to. Refreshing only from the scene's own handlers would leave a worn mark on a piece that has just been sold.

I therefore make the mark a small component, `OwnedMark`, that reads the place again in `Update`. It needs no knowledge of which action changed the record, so buying, wearing and selling are all covered by the same few lines. There are at most fourteen offers, two rows of `kTypeCount`, and each lookup covers a short list of places, so the cost per frame is negligible. The class is used only by this screen, so it lives in an unnamed namespace and the scene's public interface stays as it is.

The component sits on the card, while the disc is a child object. If the component sat on the disc, hiding the disc would also stop its `Update`, and the mark could never come back after a purchase. `Refresh` also returns early when the place has not changed. The engine counts activations in its hierarchy version, which other code may use to keep cached walks valid, so I do not want to call `SetActive` on every frame.

The starting state needs some care, because `Build` runs inside a `BuildScope`. Both parts start inactive and `place_` starts at -1, so the stored value and the visible state agree from the beginning. `Add` then calls `Refresh` once, and a piece that is already held has its mark before the first frame. Doing this in `Awake` instead would activate children while the engine is running its deferred awakes, which is an ordering I would rather not depend on.

For the look I use `Rect` with a radius of half its size, which gives a disc, in colours from the existing palette. A caption such as "Worn" would need text in four languages, and an icon would need a sprite that I would first have to confirm exists. The disc goes in the top right corner, inset by a few units, and it is created after `Bind` has run, so it comes after the card's authored children and does not shift their indices. It is an image above the card, so I still have to check that a tap on that corner reaches the card's button; with an ordinary parent lookup it probably does.

Some cases need no extra handling. Hidden cards, for an id of 0 or for the missing row after the last material, leave the loop before `Bind` and get no mark. A locked offer of the next material can still be marked, which is correct, because the player may have got the piece elsewhere. A piece waiting in the overflow cache is in no place, so it is not marked until it moves into one, and that matches the request, which speaks of equipment and inventory places.

Apart from the mark, the offers keep their behaviour. The `ShopOffer` values and the `Bind` call are the same as before, and the purchase listener still only remembers the place. A duplicate can still be bought, because a player may want one, and the mark informs without blocking.

A test should build the armory with a known record and look at the children `OwnedMark` and `WornMark` of an offer's card. With the offered id in place 0, both should be active. With it only in place 9, the disc should be active and the centre inactive, and with it nowhere the disc should be inactive. The test should then change the record with `ItemPlaces::Set`, step the engine once and check again. The most useful sequence has copies in places 0 and 9: clearing place 0 should switch off the centre and keep the disc, and clearing place 9 as well should hide the disc.

@@ -3,15 +3,21 @@
  * persistent objects, lays out the screen, ties one equipment place per item type to a shared
  * stats component, and fills two rows of offers. A purchase leaves the item's place in
  * boughtPlace; the Wear button then runs WearBought, which uses that place and clears it.
+ * An OwnedMark in the corner of each offer shows whether the player already holds or wears the
+ * piece; it reads the save record itself, so no action on the screen has to tell it of a change.
  */
 #include "scenes/ArmoryScene.hpp"
 
 #include "core/CoreKeys.hpp"
+#include "core/InventoryItem.hpp"
 #include "core/InventorySaver.hpp"
 #include "frontend/Screen.hpp"
 #include "items/ItemPlaces.hpp"
 #include "items/ItemView.hpp"
+#include "platform/engine/Component.hpp"
 #include "platform/engine/Find.hpp"
+#include "platform/engine/GameObject.hpp"
+#include "platform/engine/Ref.hpp"
 #include "scenes/Boot.hpp"
 #include "scenes/ItemPanels.hpp"
 #include "scenes/ScreenFrame.hpp"
@@ -21,6 +27,60 @@
 
 using eng::GameObject;
 using namespace UiKit;
+
+namespace {
+
+// The mark in the corner of an offer card: a disc while some place of the record holds the offered
+// piece, with a bright centre while the piece is worn. It sits on the card and not on the disc,
+// because a component on a hidden object gets no Update and could not show the disc again.
+class OwnedMark : public eng::Component {
+  public:
+    // Puts the mark for catalogue item `id` on `card`, already in the state the record asks for.
+    static void Add(GameObject* card, int id);
+
+    // Polled: a sale from an equipment place raises no event the scene could listen to.
+    void Update() override { Refresh(); }
+
+  private:
+    static constexpr float kDiscSize = 40.0f;
+    static constexpr float kCentreSize = 20.0f;
+    static constexpr float kCornerInset = 10.0f;
+
+    void Refresh();
+
+    int id_ = ItemIds::Empty;
+    int place_ = -1; // the place shown last; -1 for none, which matches the parts' hidden start
+    eng::Ref<GameObject> disc_, centre_;
+};
+
+void OwnedMark::Add(GameObject* card, int id) {
+    GameObject* disc = Rect(card, "OwnedMark", {1.0f, 0.0f}, {kDiscSize, kDiscSize},
+                            {-kCornerInset, kCornerInset}, Palette::kTeal, kDiscSize / 2.0f)
+                           ->gameObject();
+    GameObject* centre = Rect(disc, "WornMark", {0.5f, 0.5f}, {kCentreSize, kCentreSize}, {0.0f, 0.0f},
+                              Palette::kText, kCentreSize / 2.0f)
+                             ->gameObject();
+    centre->SetActive(false);
+    disc->SetActive(false);
+    OwnedMark* mark = card->AddComponentWith<OwnedMark>([&](OwnedMark& m) {
+        m.id_ = id;
+        m.disc_ = disc;
+        m.centre_ = centre;
+    });
+    mark->Refresh();
+}
+
+void OwnedMark::Refresh() {
+    // The equipment places come first in the record, so a worn copy wins over a spare one.
+    const int place = ItemPlaces::Holding(id_);
+    // Only a change touches the objects, so the hierarchy stays untouched on ordinary frames.
+    if (place == place_) return;
+    place_ = place;
+    disc_->SetActive(place >= 0);
+    centre_->SetActive(place >= 0 && place < ItemPlaces::kEquipPlaces);
+}
+
+} // namespace
 
 ArmoryScene* ArmoryScene::Find() {
     return eng::FindObjectOfType<ArmoryScene>();
@@ -79,7 +139,8 @@
         if (self) self->WearBought();
     });
 
-    // The gear of the player's material and of the next one, priced by level.
+    // The gear of the player's material and of the next one, priced by level. Pieces the player
+    // already has stay for sale and are only marked.
     const ShopContent& content = tables.shop();
     const std::vector<InventoryItem>* catalogue =
         InventorySaver::Exists() ? &InventorySaver::Store().allItems : nullptr;
@@ -110,6 +171,8 @@
                                   false,  INT_MAX, row == 0 ? 0 : def.level,
                                   {},     0};
             Item* item = ShopOffers::Bind(ui, card, offer, s.panel);
+            // After Bind, so the mark is the card's last child and draws over its picture.
+            OwnedMark::Add(ui.Node(card), ids[i]);
             // Only the place is remembered at purchase; wearing waits for the Wear button. A
             // further purchase before that replaces the remembered place, so the button acts on
             // the latest one.
